When a command succeeds but its answer cannot be written to standard output, for example because the disk is full, tovik-invoke still exits with 0, or with 3 for a question, and says nothing. A script then takes a cut or empty answer for a whole one. The runner should print the reason to standard error and exit with 1. Answers that are written completely must keep their bytes and exit status.

An answer reaches std::cout in two ways. OutputStream::write sends streamed pieces, and the success branch of run sends outcome.payload followed by std::endl. Neither looks at the state of std::cout afterwards. When a write or the final flush fails, the stream sets its badbit, silently drops any further output, and run still returns kAskedStatus or 0. The status therefore describes only the command and says nothing about whether its answer arrived.

Testing std::cout once at the end would be enough to correct the status, but by then the cause may be lost, because errno can be overwritten between the failing piece and the end of the call. A full disk and a file-size limit need different remedies, so I want the message to carry the reason. OutputStream already sees the streamed pieces, so I let it also send the rest of the answer and the line end, and have it remember the first error. Each output step clears errno, runs, and records errno if std::cout has gone bad. If the library leaves errno at 0, I record EIO, so a failure can never look like success. The text comes from tovik::io_error_text, which is declared in lib/text.hpp and reaches this file through lib/file_io.hpp.

Take a command whose payload is null, with standard output redirected to /dev/full. At present the text probably fits in the output buffer, the flush in std::endl fails with ENOSPC, nothing appears on standard error, and the status is 0. With the new behaviour the flush records ENOSPC, which is 28 on Linux, and the runner prints "cannot write the answer: No space left on device (os error 28)" and returns 1. A payload that starts with {"question": returns 3 today under the same redirect. It will return 1, because a caller cannot act on a question it did not receive. With a writable output, both payloads still go out followed by one newline, and the statuses stay 0 and 3.

The flush has to be one of the checked steps, because a short answer may fail only there. After a first failure, later steps do nothing, so the recorded error remains the original one. The command itself still runs to its end, since AnswerStream::write returns void and cannot stop it. Its effects may therefore already exist when the status is 1, which is why the message speaks of the answer and not of the command. For the same reason platform.finish() still runs before the error is reported: clipboard text that the command placed should stay available even if the answer was lost.

A test should run a short answer and one longer than a stream piece against /dev/full, and expect status 1 and the reason on standard error in both cases. It should also run a question against /dev/full, to pin that 1 takes precedence over 3. Ordinary runs should confirm that the output bytes and the statuses 0 and 3 are the same as today.

@@ -1,6 +1,7 @@
 // tovik-invoke: runs one command through the program's dispatcher without a window.
 //   tovik-invoke [--resource-dir DIR] [--pick PATH]... COMMAND [JSON_ARGS | @FILE]
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,20 +25,34 @@
 constexpr std::string_view kQuestionHead = "{\"question\":";
 
 // A written answer goes out piece by piece: a large listing is never held whole. The first
-// bytes are kept to tell a question apart.
+// bytes are kept to tell a question apart, the first output error to tell a cut answer.
 class OutputStream : public tovik::AnswerStream {
    public:
     void write(std::string_view piece) override {
-        keep_head(piece);
-        std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        head_.append(piece.substr(0, kQuestionHead.size() - std::min(head_.size(), kQuestionHead.size())));
+        checked([&] { std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size())); });
     }
-    void keep_head(std::string_view piece) {
-        head_.append(piece.substr(0, kQuestionHead.size() - std::min(head_.size(), kQuestionHead.size())));
+    // The rest of the answer and its line end, flushed: a short answer may fail only here.
+    void finish(std::string_view rest) {
+        write(rest);
+        checked([] { std::cout << std::endl; });
     }
     bool asks() const { return head_.starts_with(kQuestionHead); }
+    // The error number of the first output that failed; 0 when the answer went out whole.
+    int error() const { return error_; }
 
    private:
+    // Runs one output step unless an earlier one failed, and keeps the error it ends with.
+    template <class F>
+    void checked(F output) {
+        if (error_ != 0) return;
+        errno = 0;
+        output();
+        if (!std::cout) error_ = errno != 0 ? errno : EIO;
+    }
+
     std::string head_;
+    int error_ = 0;
 };
 
 int usage() {
@@ -91,9 +106,13 @@
     tovik::CallOutcome outcome =
         tovik::invoke_blocking(tovik::command_table(), platform.app(), positional[0], args, &output);
     if (outcome.ok) {
-        output.keep_head(outcome.payload);
-        std::cout << outcome.payload << std::endl;
+        output.finish(outcome.payload);
         platform.finish();
+        // The command has run, but its caller must not take a cut answer for a whole one.
+        if (output.error() != 0) {
+            std::cerr << "cannot write the answer: " << tovik::io_error_text(output.error()) << "\n";
+            return 1;
+        }
         return output.asks() ? kAskedStatus : 0;
     }
     std::cerr << outcome.payload << "\n";
